The libass tests compare what the viewer sees only by the left and right ends of the ink and by the number of lines. If the export showed a slash where the user typed a backslash, or a parenthesis where they typed an opening brace, the ends would stay where they are and nobody would notice. Line breaks are checked only by counting lines, so lines with the wrong words would also pass. The tests should confirm that typed backslashes, braces and broken lines look on screen like the characters themselves, and should prove that this check notices a wrong character.

The purpose of these tests is to show that typed text and displayed text agree, but the measurement behind them is coarse. `InkExtent` keeps a left column, a right column, a line count and the flag `any`. While `render` walks the bitmaps it knows the row and column of each pixel above the threshold, yet it keeps only the two extremes and a list of rows. The shape of what was drawn is gone by the time a test gets the result.

The reference text makes this weaker still. `plainLookalike` keeps the first and last typed characters and fills the middle with `x`. In a monospaced font that is a good way to count characters, because one too many or too few moves the ends. It cannot say which characters stand in the middle, and the first and last characters go through the same export escaping as the text under test.

Take the typed text `a\{b}`. Its lookalike is `axxx}`, five characters against five. If the escaping turned the backslash into a slash and the opening brace into a parenthesis, the viewer would see `a/(b}`, with the same first and last glyphs in the same cells. Left, right and line count would all match the reference, so a comparison built on these values accepts it. Substituting a similar character is a tempting way to avoid ASS escaping, so this is a realistic mistake to guard against.

The line break test has the same blind spot. It renders `one\r\ntwo\nthree`, where the second break is a typed backslash and `n`, and expects 3 for `lines`. The count looks at bands of rows separated by a gap of more than 8. If `\r\n` became two breaks, the empty line would only widen a gap, and the count would still be 3. Lines in the wrong order or with wrong words would give 3 as well.

So I want `render` to keep the inked pixels themselves, and I want a reference that does not pass through the export's escaping. The second point matters as much as the first. If I rendered a lone backslash through `script` and compared glyphs, a wrong substitution would appear on both sides and cancel out.

The existing doubled-backslash guard already shows how to get such a reference. It takes the script for `axb` and replaces `}axb` with hand-written dialogue text, so style, position and timing stay those of the export while the text goes straight to libass. I move that into a helper, `scriptWithRawText`, and let the guard use it. The guard keeps its input and its `EXPECT_NE`. If the marker `}axb` were ever missing from the script, the reference would stay `axb` and the comparisons with other texts would fail, which is the safe direction.

The hand-written spellings depend on how libass reads dialogue text. It shows a backslash as itself unless `N`, `n`, `h` or a brace follows, and it reads a backslash before an opening brace as the brace alone. A closing brace outside an override block is shown as it stands. So the raw text for `a\{b}` is `a\\{b}`: the first backslash is followed by another backslash and is shown, and the second one escapes the brace. For `C:\dir {x} z` the raw text is `C:\dir \{x} z`, and only the opening brace needs help.

A backslash before `h` has no such spelling, because libass reads the pair as a hard space. I could put an invisible character between the two in the reference, but the export probably relies on a similar trick, and the reference would then share its assumption. I leave that combination out of the shape comparison. The width comparison suits it well anyway, since a hard space would make the text one character shorter.

For storage I choose a `std::set` of row and column pairs. It orders by row first, so the line count can walk it directly, and the separate row list with its sort is no longer needed. The rule stays the same: the first inked row starts a line, and so does any row more than 8 below the previous one. Rows 10, 11 and 40 give two lines under either form. Overlapping images may report a pixel twice, and the set simply keeps it once, which does not affect the bands.

For the comparison I prefer a small tolerance to plain equality of the sets. The ink threshold of 127 cuts through antialiased glyph edges, so a tiny difference in subpixel position could flip single edge pixels without any visible change. `strayPixels` therefore counts pixels in either frame that have no ink within one pixel in the other. It has to look both ways: a missing stroke leaves stray pixels only in the frame that has it, and an extra stroke only in the frame that gained it.

With this, the faulty `a/(b}` is compared with a frame that really shows `a\{b}`. A slash and a backslash cross in the middle but lie far apart at the top and bottom, much more than one pixel at this size, so the count is above zero and the check fails. The correct output puts the same glyphs in the same cells and gives zero. For the line break text the reference is `one\Ntwo\Nthree`, so an extra empty line would shift rows and leave stray ink even though the count is still 3. The header of the export states that line breaks are written as `\N`, which is the behaviour I hold it to.

A tolerant comparison can become too tolerant, so it needs its own guard, just as the width comparison has one. I render `a\b` and `a/b` from raw text, and check that the left and right ends are equal while `strayPixels` is above zero. That states in one place both why the ends are not enough and that the new measure sees the difference. A second pair, an opening brace against a parenthesis, covers the closer lookalike.

The present checks all stay, including the expected three lines, and the new ones skip in the same way when DejaVu Sans Mono is not installed. What the tests should pin down is the visible glyph, not how the export spells it, so a later change of escaping technique can still pass as long as the viewer sees the typed characters. The standard headers for the set, the pair and the algorithms are included explicitly, because the file now leans on them directly.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 extern "C" {
 #include <ass/ass.h>
@@ -22,9 +26,10 @@
     int right = 0;
     int lines = 0;
     bool any = false;
+    std::set<std::pair<int, int>> pixels; // row, column of each inked pixel
 };
 
-// Horizontal ink extent of the first frame, in a monospaced font without shadow or outline.
+// The ink of one frame, in a monospaced font without shadow or outline.
 class LibassRenderer {
 public:
     LibassRenderer() {
@@ -50,7 +55,6 @@
         InkExtent extent;
         if (!track) return extent;
         int changed = 0;
-        QList<int> rowsWithInk;
         for (ASS_Image* img = ass_render_frame(m_renderer, track, 500, &changed); img; img = img->next) {
             for (int y = 0; y < img->h; ++y)
                 for (int x = 0; x < img->w; ++x)
@@ -59,13 +63,15 @@
                         extent.left = extent.any ? std::min(extent.left, px) : px;
                         extent.right = extent.any ? std::max(extent.right, px) : px;
                         extent.any = true;
-                        rowsWithInk << img->dst_y + y;
+                        extent.pixels.emplace(img->dst_y + y, px);
                     }
         }
-        // Count separated bands of inked rows: one per shown line.
-        std::sort(rowsWithInk.begin(), rowsWithInk.end());
-        for (qsizetype i = 0; i < rowsWithInk.size(); ++i)
-            if (i == 0 || rowsWithInk[i] - rowsWithInk[i - 1] > 8) ++extent.lines;
+        // Count separated bands of inked rows: one per shown line. The set is in row order.
+        int previousRow = 0;
+        for (const auto& [row, column] : extent.pixels) {
+            if (extent.lines == 0 || row - previousRow > 8) ++extent.lines;
+            previousRow = row;
+        }
         ass_free_track(track);
         return extent;
     }
@@ -85,6 +91,13 @@
         return makeBurnInScript(group, 1000, 200);
     }
 
+    // The same script with `rawText` as the dialogue text, past the export's escaping.
+    static QString scriptWithRawText(const QString& rawText) {
+        QString written = script(QStringLiteral("axb"));
+        written.replace(QStringLiteral("}axb"), QStringLiteral("}") + rawText);
+        return written;
+    }
+
 private:
     ASS_Library* m_library = nullptr;
     ASS_Renderer* m_renderer = nullptr;
@@ -95,6 +108,21 @@
 // ink spans the same columns exactly when libass shows every typed character once.
 QString plainLookalike(const QString& typed) {
     return typed.front() + QString(typed.size() - 2, QLatin1Char('x')) + typed.back();
+}
+
+// Pixels inked in one frame with no ink within one pixel of them in the other, counted both ways.
+// The one pixel of play forgives glyph edges that fall on either side of the ink threshold.
+qsizetype strayPixels(const InkExtent& a, const InkExtent& b) {
+    const auto missingFrom = [](const InkExtent& other) {
+        return [&other](const std::pair<int, int>& pixel) {
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    if (other.pixels.contains({pixel.first + dy, pixel.second + dx})) return false;
+            return true;
+        };
+    };
+    return std::count_if(a.pixels.begin(), a.pixels.end(), missingFrom(b)) +
+           std::count_if(b.pixels.begin(), b.pixels.end(), missingFrom(a));
 }
 
 } // namespace
@@ -120,16 +148,53 @@
     // Guards the test above: a text shown with one character too many must not pass.
     LibassRenderer renderer;
     if (!renderer.ready()) GTEST_SKIP() << "DejaVu Sans Mono is not installed";
-    QString doubled = LibassRenderer::script(QStringLiteral("axb"));
-    doubled.replace(QStringLiteral("}axb"), QStringLiteral("}a\\\\b"));
-    const InkExtent shown = renderer.render(doubled);
+    const InkExtent shown = renderer.render(LibassRenderer::scriptWithRawText(QStringLiteral("a\\\\b")));
     const InkExtent reference = renderer.render(LibassRenderer::script(QStringLiteral("axb")));
     EXPECT_NE(shown.right - shown.left, reference.right - reference.left);
 }
 
+TEST(BurnInLibass, TypedCharactersKeepTheirShapes) {
+    LibassRenderer renderer;
+    if (!renderer.ready()) GTEST_SKIP() << "DejaVu Sans Mono is not installed";
+    // The typed text, and the same characters spelled by hand for libass: it shows a backslash as
+    // itself unless N, n, h or a brace follows, and a backslash before "{" gives the brace alone.
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("C:\\dir {x} z"), QStringLiteral("C:\\dir \\{x} z")},
+        {QStringLiteral("a\\{b}"), QStringLiteral("a\\\\{b}")},
+        {QStringLiteral("end\\"), QStringLiteral("end\\")},
+        {QStringLiteral("x\\\\y"), QStringLiteral("x\\\\y")},
+        {QStringLiteral("o{}k"), QStringLiteral("o\\{}k")},
+    };
+    for (const auto& [typed, raw] : cases) {
+        const InkExtent shown = renderer.render(LibassRenderer::script(typed));
+        const InkExtent reference = renderer.render(LibassRenderer::scriptWithRawText(raw));
+        ASSERT_TRUE(shown.any && reference.any) << typed.toStdString();
+        EXPECT_EQ(strayPixels(shown, reference), 0) << typed.toStdString();
+    }
+}
+
+TEST(BurnInLibass, TheShapeComparisonSeesALookalike) {
+    // Guards the test above: another character in the same cell leaves the ends of the ink in place.
+    LibassRenderer renderer;
+    if (!renderer.ready()) GTEST_SKIP() << "DejaVu Sans Mono is not installed";
+    const auto renderRaw = [&renderer](const QString& text) {
+        return renderer.render(LibassRenderer::scriptWithRawText(text));
+    };
+    const InkExtent backslash = renderRaw(QStringLiteral("a\\b"));
+    const InkExtent slash = renderRaw(QStringLiteral("a/b"));
+    EXPECT_EQ(backslash.left, slash.left);
+    EXPECT_EQ(backslash.right, slash.right);
+    EXPECT_GT(strayPixels(backslash, slash), 0);
+    EXPECT_GT(strayPixels(renderRaw(QStringLiteral("a\\{b")), renderRaw(QStringLiteral("a(b"))), 0);
+}
+
 TEST(BurnInLibass, LineBreaksBecomeLines) {
     LibassRenderer renderer;
     if (!renderer.ready()) GTEST_SKIP() << "DejaVu Sans Mono is not installed";
-    EXPECT_EQ(renderer.render(LibassRenderer::script(QStringLiteral("one\r\ntwo\\nthree"))).lines, 3);
+    const InkExtent shown = renderer.render(LibassRenderer::script(QStringLiteral("one\r\ntwo\\nthree")));
+    const InkExtent reference =
+        renderer.render(LibassRenderer::scriptWithRawText(QStringLiteral("one\\Ntwo\\Nthree")));
+    EXPECT_EQ(shown.lines, 3);
+    EXPECT_EQ(strayPixels(shown, reference), 0);
 }
 #endif
